Building a state dump gets disproportionately slow when a scene shows many texts, and worst when a long list repeats one row so that many texts share a path. Every such text retries all the numbers already given out, and every try searches the texts collected so far. Scripts and tests that dump large scenes pay for this each time. Collecting the texts should need only a small, roughly constant number of key lookups per text, also when paths repeat. The resulting document must stay exactly as it is: same keys, same numbering, same order, same strings.

The dump walks the shown objects and stores each text in an ordered JSON object under the path of its scene object. When the path is taken, a loop tries the path with "#2", "#3" and so on until texts.contains(key) is false, and then texts[key] stores the string. The result is right, but the way a free key is found does not scale.

There are two causes, and they multiply. An nlohmann::ordered_json object keeps its members in a vector to preserve insertion order, so contains and operator[] both compare the key with the stored keys one after another. On top of that, n starts at 2 for every text, so a repeated path goes through all the numbers that earlier texts with that path already took.

Take 300 labels that all sit at Canvas/List/Row/Label. The first label needs one contains call, the second needs two, and the 300th needs 300: the bare path, "#2" to "#299", which are all taken, and "#300", which is free. That adds up to 45150 calls for one dump, each of them a linear search, and then operator[] searches once more per text. Even without repeated paths, every text still costs two searches over everything collected before it.

What I need is a fast answer to whether a key is in use, plus a memory of how far the numbering of a path has come. One std::unordered_map from key to the next number covers both. Its keys are exactly the keys handed out so far, and the value of a key says where to continue when that same string turns up again as a path. This state has to live as long as one walk, so I turn the free function into a small class, TextCollector, which holds the map and the JSON object and visits the tree.

Continuing from a stored number is safe because keys are only ever added during a walk. Once "#2" is taken for a path it stays taken, so a search that restarts at 2 can never find a free number below the place where the last search stopped. The first free number is therefore the same whether I begin at 2 or at the remembered value. With the 300 labels, the first one makes one map insertion and each later one makes two: one that finds the path taken and one that claims the next number. That is 599 insertions in place of 45150 searches.

The remembered number is only a starting point, though, because an object's real name may contain such a suffix. Suppose a text at Canvas/Row#2 is visited first, followed by two texts at Canvas/Row. Today the keys are Canvas/Row#2, Canvas/Row and Canvas/Row#3. In ClaimKey the third text finds its path taken, tries "#2", fails to insert it, and goes on to "#3", so the keys come out the same.

The reverse order needs the same care. Two texts at Canvas/Row take Canvas/Row and Canvas/Row#2, and then an object really named Row#2 arrives with the path Canvas/Row#2. The present loop gives it Canvas/Row#2#2. For the new code to agree, a generated key must be entered in the map on the same terms as a plain path, with 2 as its next number. That is why both try_emplace calls pass 2.

A faster check for free keys would still leave the search inside operator[], so the collection would remain quadratic in the number of texts. Since ClaimKey never returns the same key twice, that search can no longer find anything. I append straight to the underlying object_t, which derives from std::vector and so has emplace_back. Appending at the end is also what operator[] does for a new key, so the order of the walk is preserved. The uniqueness now rests on ClaimKey alone, and a comment in Add should say so.

I considered switching the texts to plain nlohmann::json, whose objects are sorted maps with fast lookups. That would sort the keys and change the document, which scripts may compare as text, and it would still retry every number from 2. Gathering the pairs in a separate vector and converting them afterwards would work too, but it only adds a second container in front of one that already is a vector.

One detail in ClaimKey deserves attention. I hold a reference to the path's counter while inserting further keys, and those insertions may rehash the map. For std::unordered_map a rehash invalidates iterators but not references to elements, so I take the int& before the loop and do not touch the iterator afterwards. The loop also ends for certain, because the number rises with each attempt and only finitely many keys are taken.

The rest of the walk keeps its behaviour. Hidden objects still return early, the check for a component without a text stays, and the path still comes from obj.Path(), called once per text. Children are still visited after the object's own components, in index order. Build creates one collector, visits every root with it, so that roots with equal names share the numbering, and moves the result into "texts". Because the object starts out as ordered_json::object(), a scene without texts still gives an empty object rather than null. No map outlives its Build call, so two dumps cannot influence each other.

The tests in StateDumpTest go through Build, so they check the document and not the collector. Beyond a simple run of three equal paths, I would pin down both collisions with a literal "#2" name, including their order, two roots of the same name, and a scene without texts. A list of a few hundred equal rows is worth adding as a check that the last key carries the right number. I would not assert a time, because that makes a test depend on the machine.

@@ -2,12 +2,16 @@
  * Turns a scene into a JSON document and writes it to disk. Build puts in the frame, the time and
  * the shown texts, then calls the registered functions for their values, so Register must run
  * before the Build that should show a member. The registrations live in one list shared by all
- * callers until it is reset.
+ * callers until it is reset. The texts are collected anew by every Build, in one walk that needs
+ * only a few key lookups for each text, however many of them share a path.
  */
 #include "platform/sdl/StateDump.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ClassState.h"
@@ -30,7 +34,25 @@
     return members;
 }
 
-void CollectTexts(const SceneObject& obj, nlohmann::ordered_json& texts) {
+/// Collects the shown texts of the visited objects and of everything below them, each under a
+/// key of its own. One collector serves one document.
+class TextCollector {
+public:
+    void Visit(const SceneObject& obj);
+    /// Hands over the collected texts; the collector is used up afterwards.
+    nlohmann::ordered_json Take() { return std::move(texts_); }
+
+private:
+    void Add(const std::string& path, const std::string& text);
+    std::string ClaimKey(const std::string& path);
+
+    // Every key in use, with the number to try next when a text comes whose path is that key.
+    // Kept beside the document because an ordered JSON object searches its keys one by one.
+    std::unordered_map<std::string, int> nextNumber_;
+    nlohmann::ordered_json texts_ = nlohmann::ordered_json::object();
+};
+
+void TextCollector::Visit(const SceneObject& obj) {
     if (!obj.ActiveInHierarchy())
         return;
     for (const auto& c : obj.Components()) {
@@ -43,16 +65,32 @@
             text = &t3->GetText();
         if (text == nullptr)
             continue;
-        const std::string path = obj.Path();
-        std::string key = path;
-        // Three texts at Canvas/Row become Canvas/Row, Canvas/Row#2 and Canvas/Row#3, in the order
-        // of the walk.
-        for (int n = 2; texts.contains(key); ++n)
-            key = path + "#" + std::to_string(n);
-        texts[key] = *text;
+        Add(obj.Path(), *text);
     }
     for (std::size_t i = 0; i < obj.ChildCount(); ++i)
-        CollectTexts(*obj.Child(i), texts);
+        Visit(*obj.Child(i));
+}
+
+void TextCollector::Add(const std::string& path, const std::string& text) {
+    // ClaimKey never returns a key twice, so the text can go straight to the end, without the
+    // search for an equal key that operator[] would make.
+    auto& entries = texts_.get_ref<nlohmann::ordered_json::object_t&>();
+    entries.emplace_back(ClaimKey(path), text);
+}
+
+std::string TextCollector::ClaimKey(const std::string& path) {
+    const auto [it, fresh] = nextNumber_.try_emplace(path, 2);
+    if (fresh)
+        return path;
+    // Three texts at Canvas/Row become Canvas/Row, Canvas/Row#2 and Canvas/Row#3, in the order
+    // of the walk. A number can still be taken by an object really named Row#2, hence the loop.
+    // The reference stays valid while the map grows; the iterator would not.
+    int& next = it->second;
+    std::string key;
+    do {
+        key = path + "#" + std::to_string(next++);
+    } while (!nextNumber_.try_emplace(key, 2).second);
+    return key;
 }
 
 }  // namespace
@@ -75,10 +113,11 @@
     // Holds the third place in the output; a member registered under this name overwrites the
     // value without moving it.
     out["screenStack"] = nlohmann::ordered_json::array();
-    nlohmann::ordered_json texts = nlohmann::ordered_json::object();
+    // One collector for all roots, so that roots of the same name share the numbering.
+    TextCollector texts;
     for (std::size_t i = 0; i < scene.RootCount(); ++i)
-        CollectTexts(*scene.Root(i), texts);
-    out["texts"] = std::move(texts);
+        texts.Visit(*scene.Root(i));
+    out["texts"] = texts.Take();
     for (const auto& [name, member] : Members().members) {
         if (name == "frame" || name == "time" || name == "texts")
             continue;  // the platform's own members are not replaced
